The video player's glyph buttons look the same whether or not they have the focus, are held down, or are disabled. The mouse position is the only thing that alters their ink. Someone working from the keyboard cannot tell which button Space will press, and a press gives no visible response until the owner swaps the glyph. Show on the button itself that it has the focus, however it got it, that it is being pressed, and that it is disabled. An enabled button that is neither focused nor pressed should keep its present look, with and without the mouse over it.

The paint code takes Palette::playerControlText as its ink and asks one question about the widget: underMouse(). If the mouse is elsewhere, the ink drops to an alpha of 0.85; otherwise it stays opaque. Focus, the down state and the enabled state are not consulted there. Because PlayerButton paints itself on top of QAbstractButton, no style draws those states for it either.

The opening comment makes the press case worse than it first sounds. A click does not change the glyph by itself; the owner calls setGlyph() when the player's state changes. PlayerControls does this for both its play button and its sound button, so between the press and the player's answer the button shows nothing. On the keyboard there is not even a hover change to hint that the button reacted.

Take the Play glyph on an enabled, focused button with the mouse elsewhere, while Space is held. Today it is drawn at 0.85, exactly as when it is idle and unfocused. With the new painting the ink is at 1.0, a soft disc lies behind the triangle and a ring surrounds it. For a second input, take a disabled button under the mouse: today it gets fully opaque ink, which suggests that it can be clicked. It will get 0.35 instead. An enabled, unfocused button that is not pressed still gets 1.0 under the mouse and 0.85 elsewhere, so its resting and hover looks do not move.

I put the opacity choice into inkOpacity(), which checks isEnabled() first, so that hover cannot brighten a disabled button. The disc and the ring go into drawBacking(), called before the glyph so that the glyph stays on top. Both are free functions in the anonymous namespace that take the button by const reference. isDown(), underMouse(), isEnabled() and hasFocus() are all public, so the class needs no new member and its declaration stays as it is. drawBacking() leaves its own pen and brush on the painter, but paintEvent() sets both again straight afterwards, before any glyph is drawn.

The ring needs care with geometry. The outer sound wave reaches 13 px from the centre, and its round-capped pen is 1.6 px wide, so the ink ends at 13.8 px. A ring with a 1 px pen and a radius of 14.5 px covers 14 to 15 px, which just clears the wave and still fits inside the 30 px side. A thicker ring would run into the wave. I derive the radius from kSide rather than from the current widget rectangle, because the glyph offsets are fixed pixel values too; the gap then stays the same if a layout stretches the button. The comment beside the arcs should mention this limit, since anyone who enlarges the waves will now hit the ring first.

I considered showing the ring only when the focus came from the keyboard. Remembering the focus reason would mean overriding focusInEvent(), and therefore changing the class declaration. The plain hasFocus() test is also honest: wherever the focus came from, that button is the one Space will press. The cost is that a mouse click that gives the button the focus leaves a thin ring behind, and a dialog that hands a button its initial focus shows the ring at once. I accept both.

No extra update() calls should be necessary. QAbstractButton repaints when its down state changes, and QWidget does so when the focus or the enabled state changes. Dragging the pressed mouse off the button clears isDown(), so the disc disappears and correctly signals that releasing there will not click. Whether the constructor's focus policy lets Tab reach the button still has to be checked, though it probably does.

A test can render the widget to an image. With setDown(true), a pixel between the glyph and the ring should differ from the idle image, and should return to its idle value after setDown(false). A disabled button should give fainter ink than an enabled one. A focused button in an active window should have ink about 14.5 px from the centre, where an unfocused one has none.

@@ -2,7 +2,9 @@
  * Draws one of four glyphs with QPainter, centred in the widget, and reports clicks through
  * QAbstractButton. The glyph is the shared state: setGlyph() stores it with its name and tooltip
  * and asks for a repaint, and paintEvent() reads it. A click does not change the glyph by itself;
- * the owner calls setGlyph() when the player's state changes.
+ * the owner calls setGlyph() when the player's state changes. What the button does show by itself
+ * is its widget state: hover, press, focus and disabled, all read in paintEvent() from the base
+ * class.
  */
 #include "ui/welcome/PlayerButton.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kSide = 30;
+// The pen of the focus ring. At 1 px the ring covers 14 to 15 px from the centre.
+constexpr qreal kRingWidth = 1.0;
 
 // Names the action a click asks for, so the sound glyphs read crosswise: SoundOn gives the word
 // for muting, SoundOff the one for unmuting.
@@ -30,6 +34,33 @@
         return QStringLiteral("取消静音");
     }
     return {};
+}
+
+// How strongly the glyph shows: faint while disabled, full while pressed or under the mouse.
+qreal inkOpacity(const PlayerButton &button)
+{
+    if (!button.isEnabled()) {
+        return 0.35;
+    }
+    return button.isDown() || button.underMouse() ? 1.0 : 0.85;
+}
+
+// Draws what lies behind the glyph: a soft disc while the button is held down, by mouse or key,
+// and a ring while it has the focus. Both have a fixed size, as the glyphs do.
+void drawBacking(QPainter &p, const PlayerButton &button)
+{
+    const QPointF c = QRectF(button.rect()).center();
+    const qreal radius = (kSide - kRingWidth) / 2;
+    if (button.isDown()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor::fromRgba(Palette::withAlpha(Palette::playerControlText, 45)));
+        p.drawEllipse(c, radius, radius);
+    }
+    if (button.hasFocus()) {
+        p.setPen(QPen(QColor::fromRgb(Palette::playerControlText), kRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(c, radius, radius);
+    }
 }
 
 } // namespace
@@ -61,10 +92,9 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    drawBacking(p, *this);
     QColor ink = QColor::fromRgb(Palette::playerControlText);
-    if (!underMouse()) {
-        ink.setAlphaF(0.85);
-    }
+    ink.setAlphaF(inkOpacity(*this));
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     const QPointF c = QRectF(rect()).center();
@@ -97,8 +127,8 @@
         p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
         if (m_glyph == Glyph::SoundOn) {
             // Angles are in sixteenths of a degree from three o'clock: -50 to +50 degrees opens
-            // the waves to the right. The outer one reaches 13 px from the centre, inside the 15
-            // px half side.
+            // the waves to the right. The outer one reaches 13 px from the centre, 13.8 px with
+            // its pen, just inside the focus ring, which begins at 14 px.
             p.drawArc(QRectF(c.x() - 3, c.y() - 5, 10, 10), -50 * 16, 100 * 16);
             p.drawArc(QRectF(c.x() - 5, c.y() - 9, 18, 18), -50 * 16, 100 * 16);
         } else {
